In the text note editor, selecting an entry and pressing "Verändern" can change values that the user never touched. If an entry holds a clef, octave shift, bar line or lyric alignment that has no button, the button of an earlier entry stays checked, and its value is what gets read back. A mode missing from its list is read back as -1, and a word number past the end of the word list becomes word 0. The form should show no choice for such a value, and keep the value until the user picks something else. Otherwise, correcting an entry's time silently damages the rest of it.

The form is a round trip. feldernAusForm puts ed_.form into the widgets, and formAusFeldern reads the widgets back into ed_.form before an operation uses it. That is only safe if a value that no widget can show still survives the trip. For several fields it does not, and the value that comes back is one the user never chose.

The button groups are the clearest case. For clef and bar line, feldernAusForm checks a button only if the group has one with that id, and otherwise does nothing, so the button checked before stays checked. The octave loop and the alignment test behave the same way when no value matches. On the way back, formAusFeldern sees a checkedId of 0 or more and copies it into the form. The reading side is already prepared for "no button checked", because it leaves the form alone when the id is -1. The showing side just never produces that state once a button has been checked.

Such values fit into an entry. NOTE stores the bar type in 8 bits, the clef type in 4, the octave shift in 3 signed bits and the alignment in 2, while the form has ten bar line buttons, seven clefs, five octave shifts and three alignments. A loaded piece can therefore probably contain them, even though this form would not create them itself.

Take two neighbouring bar line entries, the first of type 3 and the second of type 12. Selecting the first checks button 3. Selecting the second finds no button 12, so button 3 stays checked. If the user now corrects only the time and presses "Verändern", the present code sets f.barType to 3 and the operation works with that. With the new code the second selection leaves no button checked, checkedId is -1, and f.barType is still 12 when the operation runs.

The combo boxes lose values differently. Mode 12 is passed straight to setCurrentIndex on a box that has eight modes, which leaves the box at index -1, and formAusFeldern then stores that -1 as the mode. The two word boxes replace a number beyond their count by 0. With 10 words and an entry covering words 8 to 12, the last word comes back as 0, so the range turns into 8 to 0. For words 12 to 13, both ends come back as 0 and the entry refers to a different word. Lyrics that were shortened after the entry was placed would be an ordinary way to get there.

The fix follows the rule that the reading side already has for buttons: an empty selection means the user chose nothing, so the form's value stands. waehleKnopf checks the matching button or clears the group, and waehleEintrag selects the matching row or sets the box to -1. gewaehlterEintrag returns the index, or the form's own value when there is none. For 8 to 12 with 10 words, the first box shows word 8, the last box is blank, and the form keeps 8 and 12. I could instead remember which fields the user touched, but that needs extra state and handlers on all these widgets, while an empty selection already carries the information and also looks honest on screen.

Clearing a group needs some care. Qt refuses to uncheck the checked button of an exclusive group, so a plain setChecked(false) would have no effect. waehleKnopf therefore switches exclusivity off, unchecks the button and switches exclusivity on again, after which the user can still choose one button at a time. It takes this path only when the group has no button for the id and one is currently checked, so ordinary values go through setChecked(true) as before.

The octave buttons are numbered by position and not by shift, so the shift has to be translated before waehleKnopf can use it. oktavKnopf does that by searching OktavWerte, so a shift of -1 gives button 3, and a shift of 3 gives -1, for which the group has no button. The alignment buttons carry the ids 0 to 2, which are the alignment values themselves, so their explicit range test is no longer needed.

Negative values deserve a decision. Today a negative word number leaves the box at -1 and is read back as 0, and a movement without words also yields 0 for the form's default. I keep the first result by letting gewaehlterEintrag turn a negative number into 0, so a form with no sensible word still ends up at word 0. Only a number of 0 or more that the list does not contain gets the new treatment. In a movement without words, an entry pointing at word 12 now keeps 12 where it used to become 0.

A blank first word also affects the handler of letztesWort_. It moves the first word back when the chosen last word lies before it, comparing against the current index. With the first box at -1 that comparison is never true, so with a hidden first word of 12, choosing word 3 as the last would give the range 12 to 3. The handler therefore also sets the first word when its box is blank, which gives 3 to 3. Choosing a first word already sets the last one to match, so that direction needs nothing.

What remains to be checked is how LeseEingabe treats unusual clefs, octave shifts, modes or alignments. If it rejects one, the user gets its message where the value was previously replaced without a word, and I consider that the better result. It does not receive the word list, so it cannot compare a word number with the number of words.

Tests should show a bar line of type 3 and then one of type 12, change only the time of the second, and expect type 12 to remain. The same check belongs to a clef, a mode of 12 and a lyric entry beyond the word list. A further case should start with both word boxes blank, choose only a last word and expect both ends to agree. Finally, an ordinary clef shown after an unknown one should have its button checked again.

@@ -121,6 +121,41 @@
 // Octave shift by button index, in the order of the labels in baueSchluesselGruppe: button 0
 // (\"16\") is 2, button 4 (\"-16\") is -2. Both lists have to be changed together.
 constexpr int OktavWerte[5] = {2, 1, 0, -1, -2};
+
+// The reverse of OktavWerte: a shift of -1 gives button 3. A shift that has no button gives -1.
+int oktavKnopf(int oktave) {
+    for (int i = 0; i < 5; ++i)
+        if (OktavWerte[i] == oktave) return i;
+    return -1;
+}
+
+// Checks the button with this id. If the group has no such button, none stays checked: checkedId
+// is then -1, and formAusFeldern leaves the form's value as it is.
+void waehleKnopf(QButtonGroup* gruppe, int id) {
+    if (QAbstractButton* b = gruppe->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton* alt = gruppe->checkedButton();
+    if (!alt) return;
+    // Qt refuses to uncheck the checked button of an exclusive group, so the group is not
+    // exclusive for this moment.
+    gruppe->setExclusive(false);
+    alt->setChecked(false);
+    gruppe->setExclusive(true);
+}
+
+// Selects the row with this number. A number the box does not hold leaves it blank, with index -1.
+void waehleEintrag(QComboBox* box, int wert) {
+    box->setCurrentIndex(wert >= 0 && wert < box->count() ? wert : -1);
+}
+
+// The reverse of waehleEintrag, with alt as the form's present value: a blank box means that the
+// user chose nothing, and alt stays. With 10 words, 12 remains 12. A negative alt becomes 0.
+int gewaehlterEintrag(const QComboBox* box, int alt) {
+    if (box->currentIndex() >= 0) return box->currentIndex();
+    return alt < 0 ? 0 : alt;
+}
 
 } // namespace
 
@@ -519,8 +554,10 @@
             [this](int i) { letztesWort_->setCurrentIndex(i); });
     connect(letztesWort_, &QComboBox::activated, this, [this](int i) {
         // Keeps the range in order: with the first word at 5, picking 3 as the last moves the
-        // first to 3.
-        if (i < erstesWort_->currentIndex()) erstesWort_->setCurrentIndex(i);
+        // first to 3. A blank first box stands for a word beyond the list, which would lie after
+        // any word picked here, so it follows as well.
+        const int erstes = erstesWort_->currentIndex();
+        if (erstes < 0 || i < erstes) erstesWort_->setCurrentIndex(i);
     });
     return g;
 }
@@ -568,7 +605,7 @@
     if (schluessel_->checkedId() >= 0) f.clefType = schluessel_->checkedId();
     if (oktave_->checkedId() >= 0) f.clefOctave = OktavWerte[oktave_->checkedId()];
     f.keyChoice = tonart_->value();
-    f.keyMode = modus_->currentIndex();
+    f.keyMode = gewaehlterEintrag(modus_, f.keyMode);
     f.meterNumText = s(taktZaehler_->text());
     f.meterDenText = s(taktNenner_->currentText());
     if (taktstrich_->checkedId() >= 0) f.barType = taktstrich_->checkedId();
@@ -576,9 +613,9 @@
     f.tempoBpm = static_cast<unsigned>(tempo_->value());
     f.lyricAnchor = anker_->value();
     f.lyricPlace = platz_->value();
-    // A box without words has index -1, which is stored as word 0.
-    f.firstWord = erstesWort_->currentIndex() < 0 ? 0 : erstesWort_->currentIndex();
-    f.lastWord = letztesWort_->currentIndex() < 0 ? 0 : letztesWort_->currentIndex();
+    // A blank box keeps the word number of the form, which may lie beyond the present words.
+    f.firstWord = gewaehlterEintrag(erstesWort_, f.firstWord);
+    f.lastWord = gewaehlterEintrag(letztesWort_, f.lastWord);
     if (ausrichtung_->checkedId() >= 0) f.lyricAlign = ausrichtung_->checkedId();
 }
 
@@ -599,24 +636,24 @@
     bogen_->setText(q(f.slurText));
     dynamik_->setText(q(f.dynamicText));
     verzierung_->setText(q(f.ornamentText));
-    // An unknown type has no button, and the one checked before stays checked.
-    if (QAbstractButton* b = schluessel_->button(f.clefType)) b->setChecked(true);
-    for (int i = 0; i < 5; ++i)
-        if (OktavWerte[i] == f.clefOctave) oktavKnoepfe_[i]->setChecked(true);
+    // A value without a button or row is shown as no choice at all. The choice of the entry shown
+    // before must not stay, since formAusFeldern would read it into this one.
+    waehleKnopf(schluessel_, f.clefType);
+    waehleKnopf(oktave_, oktavKnopf(f.clefOctave));
     tonart_->setValue(f.keyChoice);
-    modus_->setCurrentIndex(f.keyMode);
+    waehleEintrag(modus_, f.keyMode);
     taktZaehler_->setText(q(f.meterNumText));
     taktNenner_->setEditText(q(f.meterDenText));
-    if (QAbstractButton* b = taktstrich_->button(f.barType)) b->setChecked(true);
+    waehleKnopf(taktstrich_, f.barType);
     tempoEinheit_->setText(q(f.tempoUnitText));
     tempo_->setValue(static_cast<int>(f.tempoBpm));
     anker_->setValue(f.lyricAnchor);
     platz_->setValue(f.lyricPlace);
-    int woerter = erstesWort_->count();
-    // A word number beyond the box falls back to the first word: with 10 words, 12 becomes 0.
-    erstesWort_->setCurrentIndex(f.firstWord < woerter ? f.firstWord : 0);
-    letztesWort_->setCurrentIndex(f.lastWord < woerter ? f.lastWord : 0);
-    if (f.lyricAlign >= 0 && f.lyricAlign < 3) ausrichtungsKnoepfe_[f.lyricAlign]->setChecked(true);
+    // A word number beyond the box leaves it blank: with 10 words, 8 to 12 shows word 8 and no
+    // last word.
+    waehleEintrag(erstesWort_, f.firstWord);
+    waehleEintrag(letztesWort_, f.lastWord);
+    waehleKnopf(ausrichtung_, f.lyricAlign);
     // The spin boxes signal real changes only, so this call covers the case where anchor and place
     // kept their values.
     aktualisiereLiedFelder();
